The control row on the cauldron page only works when it is at least 680 pixels wide. In a narrower row the right-hand controls take the whole loss. At 640 pixels the + button has no width at all, and at 480 pixels TRANSMUTE, + and - are all gone, while the key box and the first buttons keep their full size.

On a page a few hundred pixels wide, every control in the row should stay visible and clickable, in today's order and without overlapping. Rows of 680 pixels or more should look exactly as they do now.

The row is laid out by cutting fixed widths off a rectangle. Six controls and their gaps come off the left, which takes 614 pixels, and then `removeSlotButton`, a gap and `addSlotButton` come off the right, which takes 66. Together that is 680 pixels, and the comment above the code says the same.

The trouble starts below 680. `removeFromLeft` and `removeFromRight` stop at what is left of the rectangle, so nothing overlaps, but whoever asks last gets the remainder, and that can be nothing. The order of the calls therefore decides which control disappears, and the last call belongs to `addSlotButton`.

A row 640 pixels wide shows it. The left-hand controls take their 614 pixels in full and 26 remain. `removeSlotButton` gets those 26, the gap gets 0, and `addSlotButton` gets a width of 0. The user can still remove a slot with the mouse but no longer add one, although the row is only 40 pixels short.

At 480 pixels it is worse. The key box, MATCH TUNE, AUTO-ALIGN and FIX PHASE end at 416, the next gap ends at 428, and `carveButton` is cut to 52 pixels. `transmuteButton`, `removeSlotButton` and `addSlotButton` all have a width of 0, while `keyBox` still has its full 96.

The cause is that no code looks at the whole row before handing out space. The fix is to add up what the controls and gaps want, compare that with the width of the row, and only then place anything. That needs the row as data, so I describe each control by its full width, the gap after it and the side it is anchored to.

I considered moving the right-hand calls first, so that + and - are always safe. That only chooses a different victim: at 480 pixels `transmuteButton` would still vanish, because the left-hand controls ask for 614 on their own. Changing the order does not solve a shortage.

Wrapping onto a second row is the other obvious choice, and it would keep every button at full size. However, the row takes 30 pixels of height and `slotViewport` gets what remains below it, so a second row would shorten the slot cards or force the height calculation for the picture to change as well. I prefer to keep the shortage inside the row, where it arises.

The gaps should give way before the controls do, because an empty pixel costs the user less than a pixel of a button. The controls want 620 pixels and the gaps want 60. I let the gaps close to a third of their size, which is 20 in total, so the controls keep their full widths down to a row of 640 pixels. Below that, the controls and the closed gaps shrink together in proportion.

At 640 pixels the gaps become 2 and 4 pixels instead of 6 and 12. `keyBox` still runs from 0 to 96, `matchTuneButton` from 98 to 198, and `transmuteButton` from 474 to 578. `addSlotButton` runs from 578 to 608 and `removeSlotButton` from 610 to 640, so both have their full 30 pixels.

At 480 pixels the gaps get 15 pixels and the controls 465, which is three quarters of 620. `keyBox` becomes 72 wide, `transmuteButton` 78, and the two slot buttons 22 and 23. The texts are tighter, and how well they read at that size still has to be checked by eye, but every control can be clicked.

Rounding needs some care. If each width were scaled and rounded on its own, the errors would add up and the last button could miss the end of the row. I compute each edge from the sum of the full widths and the sum of the full gaps before it. Those sums only grow, so the edges never run backwards and controls cannot overlap. The last edge also falls exactly on the end of the row. This is why the two slot buttons differ by one pixel at 480.

From 680 pixels upwards the result has to be identical to today's. Both scale factors are then exactly 1, and the spare width is added only to the controls anchored on the right. At 800 pixels `addSlotButton` runs from 734 to 764 and `removeSlotButton` from 770 to 800, as it does with the present calls. At exactly 680, `transmuteButton` touches `addSlotButton`, which is also true today, and I leave it that way.

Very small sizes must stay harmless, because a component may be laid out before it has a real size. A row of width 0 gives every control a width of 0 and divides by nothing that is 0, since each divisor is at least 1. The height is still whatever `area.removeFromTop (30)` returns, so a short page behaves as before. A row only a few pixels wide cannot show eight controls in any arrangement, and I make no promise there.

The header has accessors for the key box and all seven buttons, so a test can read their bounds directly. It should pin the exact positions at 680 and 800, the full control widths at 640, and the positive widths, order and right-hand end of the row at 480. A pass over the widths from 0 to 680 that checks for overlaps would guard the rounding. The comment above the row describes the old shrinking and has to be rewritten, and the file's opening comment should mention how the row is fitted.

@@ -4,17 +4,27 @@
  * straight to the processor, and cards are added or removed only in rebuildSlots(), which compares
  * the processor's active-slot count with the cards it holds. Both resized() and rebuildSlots() end
  * in layoutSlots(), so the strip fits after either change. In the other direction, the cards'
- * callbacks bring sample loads and status messages up to the page.
+ * callbacks bring sample loads and status messages up to the page. The row of controls is placed
+ * by layoutControlRow(), which fits it into a narrow page by closing the gaps first and narrowing
+ * all the controls after that.
  */
 #include "CauldronPage.h"
 #include "Palette.h"
 #include "engine/ThumpwrightProcessor.h"
 
+#include <initializer_list>
+
 namespace
 {
 constexpr int cardGap = 12;
 constexpr int scrollingCardWidth = 247;
 constexpr int scrollBarThickness = 10;
+
+// The control row's gaps at full size: within a pair (the key and MATCH TUNE, + and -) and
+// between the actions. A narrow row closes them to a third before any control gets narrower.
+constexpr int pairGap = 6;
+constexpr int actionGap = 12;
+constexpr int gapClosingDivisor = 3;
 } // namespace
 
 CauldronPage::CauldronPage (ThumpwrightProcessor& p) : processor (p), cauldron (p)
@@ -65,6 +75,81 @@
 
 CauldronPage::~CauldronPage() = default;
 
+namespace
+{
+/** The end of the row a control stays at when the row is wider than it needs to be. */
+enum class RowSide { left, right };
+
+/** One control of the row: its width at full size, the gap after it and its side. */
+struct RowControl
+{
+    juce::Component& component;
+    int width;
+    int gapAfter;
+    RowSide side;
+};
+
+/** How a row's width is shared out: all the controls together, all the gaps together, and what
+    is left over between the left and the right side. */
+struct RowSpace
+{
+    int controls;
+    int gaps;
+    int spare;
+};
+
+/** Shares `rowWidth` between controls and gaps that want `controls` and `gaps` pixels in total. */
+constexpr RowSpace shareRow (int rowWidth, int controls, int gaps)
+{
+    const int closedGaps = gaps / gapClosingDivisor;
+    const int fullWidth = controls + gaps;
+    const int closedWidth = controls + closedGaps;
+
+    if (rowWidth >= fullWidth)
+        return { controls, gaps, rowWidth - fullWidth };
+
+    if (rowWidth >= closedWidth)
+        return { controls, rowWidth - controls, 0 };
+
+    // Too narrow even with closed gaps: controls and gaps shrink in proportion.
+    const int narrowGaps = closedGaps * rowWidth / closedWidth;
+    return { rowWidth - narrowGaps, narrowGaps, 0 };
+}
+
+/** Places the controls in `row`, given in order from the left, those of the right side last. */
+void layoutControlRow (juce::Rectangle<int> row, std::initializer_list<RowControl> items)
+{
+    int controls = 0, gaps = 0;
+    for (const auto& item : items)
+    {
+        controls += item.width;
+        gaps += item.gapAfter;
+    }
+
+    const auto space = shareRow (row.getWidth(), controls, gaps);
+
+    // Every edge comes from the full-size sums before it, so rounding never adds up: the controls
+    // cannot overlap, and the last one ends where the row does.
+    int controlsBefore = 0, gapsBefore = 0;
+    const auto edge = [&]
+    {
+        return row.getX() + controlsBefore * space.controls / juce::jmax (controls, 1)
+                          + gapsBefore * space.gaps / juce::jmax (gaps, 1);
+    };
+
+    for (const auto& item : items)
+    {
+        const int shift = item.side == RowSide::right ? space.spare : 0;
+        const int start = edge() + shift;
+        controlsBefore += item.width;
+        const int end = edge() + shift;
+        gapsBefore += item.gapAfter;
+
+        item.component.setBounds (start, row.getY(), end - start, row.getHeight());
+    }
+}
+} // namespace
+
 void CauldronPage::resized()
 {
     auto area = getLocalBounds();
@@ -75,24 +160,18 @@
     cauldron.setBounds (area.removeFromTop (juce::jmin (h, juce::jmax (h - 480, 90))));
     area.removeFromTop (6);
 
-    // The controls use 614 pixels from the left and 66 from the right. The remove calls stop at
-    // what is left, so in a row narrower than 680 the later controls shrink instead of
-    // overlapping.
-    auto row = area.removeFromTop (30);
-    keyBox.setBounds (row.removeFromLeft (96));
-    row.removeFromLeft (6);
-    matchTuneButton.setBounds (row.removeFromLeft (100));
-    row.removeFromLeft (12);
-    autoAlignButton.setBounds (row.removeFromLeft (100));
-    row.removeFromLeft (12);
-    fixPhaseButton.setBounds (row.removeFromLeft (90));
-    row.removeFromLeft (12);
-    carveButton.setBounds (row.removeFromLeft (70));
-    row.removeFromLeft (12);
-    transmuteButton.setBounds (row.removeFromLeft (104));
-    removeSlotButton.setBounds (row.removeFromRight (30));
-    row.removeFromRight (6);
-    addSlotButton.setBounds (row.removeFromRight (30));
+    // At full size the controls use 614 pixels from the left and 66 from the right. Between 680
+    // and 640 pixels only the gaps close; in a narrower row every control gives up its share, so
+    // at 480 each is about three quarters as wide.
+    layoutControlRow (area.removeFromTop (30),
+                      { { keyBox,           96,  pairGap,   RowSide::left },
+                        { matchTuneButton,  100, actionGap, RowSide::left },
+                        { autoAlignButton,  100, actionGap, RowSide::left },
+                        { fixPhaseButton,   90,  actionGap, RowSide::left },
+                        { carveButton,      70,  actionGap, RowSide::left },
+                        { transmuteButton,  104, 0,         RowSide::left },
+                        { addSlotButton,    30,  pairGap,   RowSide::right },
+                        { removeSlotButton, 30,  0,         RowSide::right } });
 
     area.removeFromTop (8);
     slotViewport.setBounds (area);
